The private check functions that take several arguments have docstrings with named parameters, and `_solve_shape` even shows `axis=-1`, but they accept arguments by position only. `_solve_shape(lower, diag, upper, rhs, axis=0)` raises a TypeError instead of answering. These checks should accept each argument by position or by its documented name, so that calls with several similar arguments can be written readably. Existing positional calls must give the same results, and the checks' own errors must stay as they are. The TypeErrors for wrongly passed arguments may be worded differently. `_resolve_workers` and `_lane_count` stay as they are.

The method table registers eight checks with `METH_VARARGS` alone, from `_check_scalar` to `_buffer_stride`. A function registered that way receives a tuple of positional arguments, and Python refuses any keyword before the C++ code runs. The docstrings suggest otherwise, because they read like Python signatures. The one for `_solve_shape` ends in `axis=-1`, which a Python programmer takes as something that can be written in a call.

Names matter here because several arguments look alike. `_solve_shape` takes four shapes in a row, `_buffer_stride` takes a shape, a stride and a number of lines, and `_check_index_width` ends in a bare integer offset. A reader of a positional call has to go back to the docstring to know which is which. This is an awkwardness of the interface and no result is wrong today, so positional calls must keep behaving as they do.

I see two ways to do it. The smaller one is `PyArg_ParseTupleAndKeywords` with `METH_VARARGS | METH_KEYWORDS`, which would keep the present format strings. The other is the parser that `args.hpp` provides for the bindings: an enum names the arguments, `names_of` ties the list of names to the enum, and `parse` fills the slots. I choose the second. `Library`'s methods already take the fast-call arguments that `parse` expects, and the checks exist to raise what a call raises. A misspelt or missing argument should therefore go through the same code as well.

The shared parser has another advantage. `names_of` has a `static_assert` that there is one name per enum member, so an argument added to one list and forgotten in the other does not compile. With a format string, a null-terminated name list and a row of output pointers, the compiler checks nothing of the kind.

Each check then declares a local enum and a static array of names, and passes both to a small template, `parse_check`. The template builds the `signature` with every parameter allowed by position, because positional calls have to keep working. All parameters are required unless the check says otherwise. Only `_solve_shape` does, with 4, which leaves `axis` optional as it is now.

Parsing has to move inside `guarded`. Today `PyArg_ParseTuple` returns zero and the function returns `nullptr` before `guarded` is entered. The typed `parse` returns its slots by value, so it has no such return to test. It probably throws `python_error` with the Python exception already set, as the extension's other checks do, and `guarded` turns that into a `nullptr` return. The same wrapper also covers the conversions that follow the parsing.

Those conversions are what the old format strings did silently. `parse` yields plain objects, whereas `s`, `n` and `i` produced a C string, a `Py_ssize_t` and an `int`. I do not want to rewrite these by hand, because the details are easy to lose: `s` refuses a string with an embedded null, and `i` refuses an integer too large for an `int`. `PyArg_Parse` applies one format unit to one object, so `converted_by` uses it with the same units and throws `python_error` when it fails. Values accepted today are converted the same way, and refused values are still refused.

The order of these conversions deserves care. At present an offset of the wrong type fails in `_check_index_width` before the indices are turned into an array. I keep this by converting `offset` ahead of `as_array`. In the same way, `axis` is converted before the shapes in `_solve_shape` are read, and `lines` before the shape in `_buffer_stride`. A call with two faults therefore still fails first on the argument that cannot be converted.

Take `_solve_shape((4, 5), (4, 5), (4, 5), (4, 5), axis=0)`. Under the present table it raises a TypeError saying that the function takes no keyword arguments. With the new parsing, the four shapes land in their slots and `axis` becomes 0. The systems then run along the first axis, so `n` is 4 and the batch is `(5,)`, and inserting 4 back at axis 0 gives `(4, 5)`. The positional form with a trailing 0 goes through the same code and gives the same tuple. Without `axis` the slot is `nullptr` and the value is -1, as before.

Passing `None` as `axis` is an edge case worth keeping strict. `is_none` would treat it as absent, which would quietly accept something that the `i` unit refuses today. I therefore compare the slot with `nullptr`, so an explicit `None` still reaches the conversion and raises a TypeError. For `stride` and `ndim`, `None` is a documented value. The lines that handle it stay as they are, because I give those two slots local variables with their old names.

A second example is `_check_scalar(7, 1.0)`. Today the `s` unit refuses 7 with a TypeError that gives the argument's position. Afterwards it is still a TypeError, but its text is "name: must be a str". The position is less useful once an argument can come by name, and the new text follows the "argument: problem" form that `shape_of` already uses. The texts for missing or surplus arguments will probably change too, since they now come from `parse`. The messages of the checks themselves do not depend on how the arguments arrived.

The table needs a cast, because `PyMethodDef` holds a `PyCFunction` and a fast-call function has another type. `method` casts through `void (*)()`, which avoids the compiler's warning about mismatched function types, and its parameter type makes sure that only a function of the right signature gets in. The flags stand once, in `by_name`. `_resolve_workers` has a single argument and `_lane_count` has none, so names would add nothing there, and both keep their entries.

The strings behind `name` stay valid long enough. The pointer from the `s` unit belongs to the caller's `str` object, which the caller keeps alive for the length of the call, exactly as with the tuple today. The arrays of names are static, so the span held in the `signature` refers to storage that lasts for the life of the module.

A test should call each of the eight checks once by position and once with every argument by name, and compare the results or the errors raised. It should also mix the two forms for `_solve_shape` with `axis=0`, and confirm that leaving `axis` out equals passing -1. Then an unknown name, a missing argument, `axis=None` and a `name` that is not a string should each raise a TypeError. I would compare only the exception types for wrongly passed arguments, except for the `name` text, which is set here. What still has to be checked is whether any existing test compares the old wording of those errors.

@@ -38,46 +38,83 @@
 
 PyObject *none() { Py_RETURN_NONE; }
 
+// The arguments of a check, each given by position or by the name its
+// docstring has for it; those from `required` on may be left out.
+template <class Arg, std::size_t N>
+arguments<Arg> parse_check(const char *function, const char *const (&names)[N],
+                           PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
+                           int required = static_cast<int>(N)) {
+    const signature sig{function, names_of<Arg>(names), static_cast<int>(N), required};
+    return parse<Arg>(sig, args, nargs, kwnames);
+}
+
+// An argument converted by one format unit of PyArg_Parse; T is the C type
+// that the unit writes.
+template <class T>
+T converted_by(const char *format, PyObject *o) {
+    T value{};
+    if (!PyArg_Parse(o, format, &value)) throw python_error{};
+    return value;
+}
+
+// A check's `name`: the argument that its messages speak of.
+const char *name_value(PyObject *o) {
+    return converted_by<const char *>("s;name: must be a str", o);
+}
+
+// A check that takes its arguments by name, as the method table holds it,
+// and the flags that go with it.
+constexpr int by_name = METH_FASTCALL | METH_KEYWORDS;
+PyCFunction method(PyObject *(*f)(PyObject *, PyObject *const *, Py_ssize_t, PyObject *)) {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f));
+}
+
 // _resolve_workers(workers): the threads a call given `workers` uses.
 PyObject *resolve_workers_py(PyObject *, PyObject *workers) {
     return guarded([&] { return PyLong_FromLong(resolve_workers(workers)); });
 }
 
 // _check_scalar(name, value): value as a float, refused unless a real number.
-PyObject *check_scalar_py(PyObject *, PyObject *args) {
-    const char *name;
-    PyObject *value;
-    if (!PyArg_ParseTuple(args, "sO:_check_scalar", &name, &value)) return nullptr;
-    return guarded([&] { return PyFloat_FromDouble(scalar_value(name, value)); });
+PyObject *check_scalar_py(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    enum class arg { name, value, count };
+    static constexpr const char *names[] = {"name", "value"};
+    return guarded([&] {
+        const auto in = parse_check<arg>("_check_scalar", names, args, nargs, kwnames);
+        return PyFloat_FromDouble(scalar_value(name_value(in[arg::name]), in[arg::value]));
+    });
 }
 
 // _as_array(name, value): value as a numpy array, converted as a call converts it.
-PyObject *as_array_py(PyObject *, PyObject *args) {
-    const char *name;
-    PyObject *value;
-    if (!PyArg_ParseTuple(args, "sO:_as_array", &name, &value)) return nullptr;
-    return guarded([&] { return as_array(name, value).release(); });
+PyObject *as_array_py(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    enum class arg { name, value, count };
+    static constexpr const char *names[] = {"name", "value"};
+    return guarded([&] {
+        const auto in = parse_check<arg>("_as_array", names, args, nargs, kwnames);
+        return as_array(name_value(in[arg::name]), in[arg::value]).release();
+    });
 }
 
 // _check_real(name, dtype): an input of real numbers.
-PyObject *check_real_py(PyObject *, PyObject *args) {
-    const char *name;
-    PyObject *dtype;
-    if (!PyArg_ParseTuple(args, "sO:_check_real", &name, &dtype)) return nullptr;
-    return guarded([&] {
-        require_real(name, descr(descr_of(dtype)));
+PyObject *check_real_py(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    enum class arg { name, dtype, count };
+    static constexpr const char *names[] = {"name", "dtype"};
+    return guarded([&] {
+        const auto in = parse_check<arg>("_check_real", names, args, nargs, kwnames);
+        require_real(name_value(in[arg::name]), descr(descr_of(in[arg::dtype])));
         return none();
     });
 }
 
 // _check_ndim(name, shape, ndim): ndim axes (None: one or more, the rows
 // of a stack of systems).
-PyObject *check_ndim_py(PyObject *, PyObject *args) {
-    const char *name;
-    PyObject *shape, *ndim;
-    if (!PyArg_ParseTuple(args, "sOO:_check_ndim", &name, &shape, &ndim)) return nullptr;
-    return guarded([&] {
-        const std::vector<npy_intp> dims = shape_of(shape);
+PyObject *check_ndim_py(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    enum class arg { name, shape, ndim, count };
+    static constexpr const char *names[] = {"name", "shape", "ndim"};
+    return guarded([&] {
+        const auto in = parse_check<arg>("_check_ndim", names, args, nargs, kwnames);
+        const char *name = name_value(in[arg::name]);
+        PyObject *ndim = in[arg::ndim];
+        const std::vector<npy_intp> dims = shape_of(in[arg::shape]);
         const int nd = static_cast<int>(dims.size());
         if (is_none(ndim)) {
             require_rows(name, nd);
@@ -91,12 +128,14 @@
 }
 
 // _check_indices(name, dtype, shape): a 1-D array of integers.
-PyObject *check_indices_py(PyObject *, PyObject *args) {
-    const char *name;
-    PyObject *dtype, *shape;
-    if (!PyArg_ParseTuple(args, "sOO:_check_indices", &name, &dtype, &shape)) return nullptr;
-    return guarded([&] {
-        const std::vector<npy_intp> dims = shape_of(shape);
+PyObject *check_indices_py(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    enum class arg { name, dtype, shape, count };
+    static constexpr const char *names[] = {"name", "dtype", "shape"};
+    return guarded([&] {
+        const auto in = parse_check<arg>("_check_indices", names, args, nargs, kwnames);
+        const char *name = name_value(in[arg::name]);
+        PyObject *dtype = in[arg::dtype];
+        const std::vector<npy_intp> dims = shape_of(in[arg::shape]);
         npy_intp size = 1;
         for (npy_intp d : dims) size *= d;
         require_integers(name, descr(descr_of(dtype)), size == 0);
@@ -106,15 +145,15 @@
 }
 
 // _check_index_width(name, indices, offset): every index fits in int32.
-PyObject *check_index_width_py(PyObject *, PyObject *args) {
-    const char *name;
-    PyObject *indices;
-    Py_ssize_t offset;
-    if (!PyArg_ParseTuple(args, "sOn:_check_index_width", &name, &indices, &offset)) {
-        return nullptr;
-    }
-    return guarded([&] {
-        const ref a = as_array(name, indices);
+PyObject *check_index_width_py(PyObject *, PyObject *const *args, Py_ssize_t nargs,
+                               PyObject *kwnames) {
+    enum class arg { name, indices, offset, count };
+    static constexpr const char *names[] = {"name", "indices", "offset"};
+    return guarded([&] {
+        const auto in = parse_check<arg>("_check_index_width", names, args, nargs, kwnames);
+        const char *name = name_value(in[arg::name]);
+        const auto offset = converted_by<Py_ssize_t>("n", in[arg::offset]);
+        const ref a = as_array(name, in[arg::indices]);
         require_integers(name, PyArray_DESCR(a.array()), PyArray_SIZE(a.array()) == 0);
         require_ndim(name, a.array(), 1);
         if (PyArray_SIZE(a.array()) > 0) narrow_indices(name, a.get(), offset, nullptr);
@@ -124,14 +163,13 @@
 
 // _solve_shape(lower, diag, upper, rhs, axis=-1): the shapes of
 // solve_tridiagonal's inputs; returns the shape of its result.
-PyObject *solve_shape_py(PyObject *, PyObject *args) {
-    PyObject *shapes[4];
-    int axis = -1;
-    if (!PyArg_ParseTuple(args, "OOOO|i:_solve_shape", &shapes[0], &shapes[1], &shapes[2],
-                          &shapes[3], &axis)) {
-        return nullptr;
-    }
-    return guarded([&] {
+PyObject *solve_shape_py(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    enum class arg { lower, diag, upper, rhs, axis, count };
+    static constexpr const char *names[] = {"lower", "diag", "upper", "rhs", "axis"};
+    return guarded([&] {
+        const auto in = parse_check<arg>("_solve_shape", names, args, nargs, kwnames, 4);
+        PyObject *const shapes[4] = {in[arg::lower], in[arg::diag], in[arg::upper], in[arg::rhs]};
+        const int axis = in[arg::axis] == nullptr ? -1 : converted_by<int>("i", in[arg::axis]);
         std::vector<npy_intp> dims[4];
         int ndim[4];
         const npy_intp *data[4];
@@ -157,12 +195,14 @@
 
 // _buffer_stride(shape, stride, lines): delay_line's stride for a buffer of
 // this shape, given `stride` (or None) and `lines` lines.
-PyObject *buffer_stride_py(PyObject *, PyObject *args) {
-    PyObject *shape, *stride;
-    Py_ssize_t lines;
-    if (!PyArg_ParseTuple(args, "OOn:_buffer_stride", &shape, &stride, &lines)) return nullptr;
-    return guarded([&] {
-        const std::vector<npy_intp> dims = shape_of(shape);
+PyObject *buffer_stride_py(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    enum class arg { shape, stride, lines, count };
+    static constexpr const char *names[] = {"shape", "stride", "lines"};
+    return guarded([&] {
+        const auto in = parse_check<arg>("_buffer_stride", names, args, nargs, kwnames);
+        PyObject *stride = in[arg::stride];
+        const auto lines = converted_by<Py_ssize_t>("n", in[arg::lines]);
+        const std::vector<npy_intp> dims = shape_of(in[arg::shape]);
         const int64_t given = is_none(stride) ? 0 : stride_value(stride);
         return PyLong_FromLongLong(buffer_stride(static_cast<int>(dims.size()), dims.data(),
                                                  is_none(stride) ? nullptr : &given, lines));
@@ -184,23 +224,23 @@
      "Systems the batched solve advances per vector register in this build."},
     {"_resolve_workers", resolve_workers_py, METH_O,
      "The threads a call given this `workers` uses; raises what the call raises."},
-    {"_check_scalar", check_scalar_py, METH_VARARGS,
+    {"_check_scalar", method(check_scalar_py), by_name,
      "_check_scalar(name, value): value as a float, checked as a call checks it."},
-    {"_as_array", as_array_py, METH_VARARGS,
+    {"_as_array", method(as_array_py), by_name,
      "_as_array(name, value): value as a numpy array, converted as a call converts it."},
-    {"_check_real", check_real_py, METH_VARARGS,
+    {"_check_real", method(check_real_py), by_name,
      "_check_real(name, dtype): an input of real numbers."},
-    {"_check_ndim", check_ndim_py, METH_VARARGS,
+    {"_check_ndim", method(check_ndim_py), by_name,
      "_check_ndim(name, shape, ndim): an input of ndim axes (None: one or more)."},
-    {"_check_indices", check_indices_py, METH_VARARGS,
+    {"_check_indices", method(check_indices_py), by_name,
      "_check_indices(name, dtype, shape): a 1-D input of delay indices."},
-    {"_check_index_width", check_index_width_py, METH_VARARGS,
+    {"_check_index_width", method(check_index_width_py), by_name,
      "_check_index_width(name, indices, offset): every index fits in 32 bits; a message names "
      "index i as [offset + i]."},
-    {"_solve_shape", solve_shape_py, METH_VARARGS,
+    {"_solve_shape", method(solve_shape_py), by_name,
      "_solve_shape(lower, diag, upper, rhs, axis=-1): solve_tridiagonal's result shape for "
      "inputs of these shapes."},
-    {"_buffer_stride", buffer_stride_py, METH_VARARGS,
+    {"_buffer_stride", method(buffer_stride_py), by_name,
      "_buffer_stride(shape, stride, lines): delay_line's stride for a buffer of this shape."},
     {nullptr, nullptr, 0, nullptr}};
 
